The Ptr tests check use counts, but no case directly observes that a node is destroyed. A node that leaks after its last user goes could pass unnoticed, although ending that lifetime is what Ptr is for.

The tests should show that a node stays alive while a user remains and is gone once the last one leaves: after a reset, when an assignment replaces the last user, and when a node's own next pointer is copied or moved over its holder. They should also cover casting an rvalue pointer, and memory going back through the class's own operator delete.

Ptr exists to end a node's life at the right moment, and the tests approach that only through `useCount()`. The first case is typical: after `adopted.reset()` it expects `p->useCount()` to be 1 and stops there. The step from one user to none then happens when `p` leaves its scope, where nothing looks. If the last decrement did not destroy the node, the checks in that case would still hold.

A count cannot close this gap by itself. Once the last user is gone, there is no valid pointer left through which to ask for the count, and reading it from a destroyed node would be undefined behaviour. The evidence has to live outside the node, so I want a static number that goes up in a constructor and down in a destructor.

I put that number in a small base template, `Tracked`, which derives from `Node` and takes the concrete type as its parameter. One reason is `Holder`, which is a struct declared inside a test function, and C++ does not allow static data members in a local class. It can still inherit one. The other reason is that each type gets its own number, so the `Base` node that is still held by `p` earlier in the same test does not disturb the expectations about `Holder` nodes.

A simpler idea would be to override `lastUserGone()` in the test types and count the calls. I prefer the destructor, because `lastUserGone()` only says that the count reached zero, while the destructor says that the object is really gone. Overriding the hook would also replace the default behaviour, which is exactly what I want to exercise.

In the first case the new expectations continue from the present end. With `p` as the single user, the live number for `Base` is 1; after `p.reset()` it must be 0. Today the last observed value is the count of 1, so the final transition goes unchecked. The new lines check both sides of it, so they catch a node that is never destroyed as well as one that is destroyed while `p` still holds it.

The case about copies and moves ends with a cast from an lvalue, which adds a user and gives a count of 3. `ptrCast` also has an overload for rvalues that adopts the released pointer, and that is a separate path on which a user could be lost or counted twice. Casting `std::move(c)` must leave `c` empty and the count at 3, because the user that `c` held now belongs to `moved`. If that path added a user without giving one up, the count would read 4.

After the cast the users are `d3`, `back` and `moved`. Resetting the first two must bring the count to 1 with the node still alive, and resetting `moved` must bring the live number to 0. Two of these three pointers have the type `Ptr<const Derived>`, so the final release also goes through a pointer to const, which should destroy the node just as well.

Assignment over an occupied pointer deserves its own case, because the old object disappears as a side effect there. When `p` holds a plain `Base` and receives a new `Derived` with value 3, the live number must be 1, not 2, and `p->value` must be 3. Then `d` holds a second `Derived` with value 4, so the number is 2. Assigning `d` to `p` must destroy the first `Derived`, which brings the number back to 1 while the count of the second becomes 2. This also destroys a `Derived` that is held through a `Ptr<Base>`. Assigning `nullptr` to `p` must leave the node alive with one user, and assigning it to `d` must take the number to 0.

The `Holder` case needs more care. After `head = head->next`, the count of 1 on the second node is already indirect evidence that the first node released its `next`. A direct check that one `Holder` is alive makes the expectation explicit. The matching move, `head = std::move(head->next)`, is where the live number really matters: the move empties `next` before the old node is dropped, so the count would be 1 and `next` would be null even if the old node leaked. With the new lines the live number goes from 2 to 1 across that move, and a leak would leave it at 2.

That move is also a useful ordering case. The source pointer is a member of the object that the assignment is about to destroy, so the value has to be taken out first. `Ptr` does this by moving into a temporary and swapping, so I expect the check to pass with the program as it stands.

`Counted` covers only half of its own pairing. Its `operator new` increments `allocations`, while its `operator delete` forwards silently, so the test cannot tell whether the memory went back through the class's operator. Counting there as well gives 1 allocation and 0 deallocations inside the scope, and 1 and 1 after it. I keep the check on `allocations` after the scope, so a stray second allocation during release is still caught. The comment above `operator delete` has to mention the release side too.

I should confirm that the default `lastUserGone()` uses an ordinary delete expression, because the `deallocations` check depends on the virtual destructor selecting the class's operator. Its documentation says that it deletes by default, so this is very probably the case. `allocations` and `deallocations` are set to 0 at the start of their test, while the live numbers are not reset. Each test that checks a live number brings it back to 0, so a leak in one test can also upset a later one, which is acceptable for a fault of that kind. The description at the top should say that the nodes are tracked, since that is now part of what these cases pin down.

@@ -2,7 +2,8 @@
  * Tests Ptr, an intrusive pointer over Node's use count. newNode adopts the count of 1 that a new
  * node starts with, while construction from a raw pointer adds a user. release and adopt hand a
  * count over unchanged. Copies add users and moves do not, self-assignment keeps the count, and
- * comparison is by address.
+ * comparison is by address. Test nodes count their live instances, so that the cases also pin
+ * when an object is destroyed.
  */
 #include <Lumo/Node.h>
 #include <Lumo/Ptr.h>
@@ -17,7 +18,15 @@
 using Lumo::Node;
 using Lumo::Ptr;
 
-struct Base : Node {
+// Counts the live instances of T, so that a test can see whether a node has been destroyed.
+template <class T>
+struct Tracked : Node {
+  static inline int live = 0;
+  Tracked() { ++live; }
+  ~Tracked() override { --live; }
+};
+
+struct Base : Tracked<Base> {
   int value = 0;
 };
 struct Derived : Base {
@@ -38,6 +47,10 @@
   EXPECT_EQ(p->useCount(), 2u);
   adopted.reset();
   EXPECT_EQ(p->useCount(), 1u);
+  EXPECT_EQ(Base::live, 1);
+  // p is the last user now, so dropping it must destroy the node.
+  p.reset();
+  EXPECT_EQ(Base::live, 0);
 }
 
 TEST(Ptr, CopiesCountAndMovesDoNot) {
@@ -59,6 +72,36 @@
   auto back = Lumo::ptrCast<const Derived>(c);
   EXPECT_EQ(back->useCount(), 3u);
   EXPECT_EQ(back->value, 7);
+  // Casting an rvalue hands c's user over instead of adding one.
+  auto moved = Lumo::ptrCast<const Derived>(std::move(c));
+  EXPECT_FALSE(c);
+  EXPECT_EQ(moved->useCount(), 3u);
+  // d3, back and moved are the remaining users, and the node lives until the last of them goes.
+  d3.reset();
+  back.reset();
+  EXPECT_EQ(moved->useCount(), 1u);
+  EXPECT_EQ(Base::live, 1);
+  moved.reset();
+  EXPECT_EQ(Base::live, 0);
+}
+
+TEST(Ptr, ReplacingTheLastUserDestroysTheOldNode) {
+  Ptr<Base> p = Lumo::newNode<Base>();
+  p = Lumo::newNode<Derived>(3);  // converting move assignment
+  EXPECT_EQ(Base::live, 1);
+  EXPECT_EQ(p->useCount(), 1u);
+  EXPECT_EQ(p->value, 3);
+  Ptr<Derived> d = Lumo::newNode<Derived>(4);
+  EXPECT_EQ(Base::live, 2);
+  p = d;  // converting copy assignment, which destroys the first Derived through a Ptr<Base>
+  EXPECT_EQ(Base::live, 1);
+  EXPECT_EQ(d->useCount(), 2u);
+  EXPECT_EQ(p->value, 4);
+  p = nullptr;
+  EXPECT_EQ(d->useCount(), 1u);
+  EXPECT_EQ(Base::live, 1);
+  d = nullptr;
+  EXPECT_EQ(Base::live, 0);
 }
 
 TEST(Ptr, AssigningFromItselfOrFromAPointerOwnedByTheTarget) {
@@ -72,7 +115,7 @@
   EXPECT_EQ(p->useCount(), 1u);
 
   // The new value is kept alive only through the old one: it must be taken before the old is dropped.
-  struct Holder : Node {
+  struct Holder : Tracked<Holder> {
     Ptr<Holder> next;
   };
   Ptr<Holder> head = Lumo::newNode<Holder>();
@@ -82,6 +125,18 @@
   head = head->next;
   EXPECT_EQ(head->useCount(), 1u);
   EXPECT_FALSE(head->next);
+  // head was the only user of the first node, so just the second one is left.
+  EXPECT_EQ(Holder::live, 1);
+
+  // Moving next out of the node that owns it must also destroy that node and keep the new one.
+  head->next = Lumo::newNode<Holder>();
+  EXPECT_EQ(Holder::live, 2);
+  head = std::move(head->next);
+  EXPECT_EQ(Holder::live, 1);
+  EXPECT_EQ(head->useCount(), 1u);
+  EXPECT_FALSE(head->next);
+  head.reset();
+  EXPECT_EQ(Holder::live, 0);
 }
 
 TEST(Ptr, ComparesByAddress) {
@@ -95,19 +150,29 @@
 
 struct Counted : Node {
   static inline int allocations = 0;
+  static inline int deallocations = 0;
   static void* operator new(std::size_t n) {
     ++allocations;
     return ::operator new(n);
   }
   // Pairs with the counting operator new. One newNode call must cost exactly one allocation
-  // through the class's own operator.
-  static void operator delete(void* p) { ::operator delete(p); }
+  // through the class's own operator, and dropping the last user exactly one deallocation.
+  static void operator delete(void* p) {
+    ++deallocations;
+    ::operator delete(p);
+  }
 };
 
 TEST(Ptr, NewNodeUsesTheClassAllocator) {
   Counted::allocations = 0;
-  { auto p = Lumo::newNode<Counted>(); }
+  Counted::deallocations = 0;
+  {
+    auto p = Lumo::newNode<Counted>();
+    EXPECT_EQ(Counted::allocations, 1);
+    EXPECT_EQ(Counted::deallocations, 0);
+  }
   EXPECT_EQ(Counted::allocations, 1);
+  EXPECT_EQ(Counted::deallocations, 1);
 }
 
 }  // namespace
